lv_attributedStringHeightWithContainWidth lays text out in a frame 100000 points high, so the lines of a longer text that fall below that frame are left out of the result. It should measure such text down to its last line, while text that fits keeps the height it gets today.

The function gives the container a height of frameHeight, 100000 points, and measures the last entry of layout.lines(). NSTextLayout does not lay out a line that does not fit under the container's height, apart from the first one. For a very long text, layout.lines().back() is therefore the last line that fits, not the last line of the text. The result stays near 100000 however much text follows, and a caller that sizes a view from it probably cuts off the rest.

frameHeight currently does two jobs: it limits the layout, and it is the reference for the y-up origin. Only the second job is needed. NSTextLayout::Container treats a side of 0 as unlimited, so I can pass 0 as the height and keep frameHeight for the arithmetic. Raising the constant to anything below 1,000,000 would only move the limit, and the 100001 in the final sum would have to change with it. I also considered dropping the flip and taking the ceiling of the baseline directly. However, subtracting from 100000 absorbs tiny floating-point noise in a baseline, so a direct ceiling could add a point to some short texts.

Without the limit, frameHeight - last.baseline can be negative, and there the plain cast rounds towards zero instead of down. With a baseline of 100030.4 and a descent of 4.7, the cast would give -30 and a height of 4 + 30 + 100001 = 100035, just short of the real 100035.1. std::floor gives -31 and a height of 100036. In the present code that line is never reached: if the last line that fits has its baseline at 99990.4 and the same descent, the result is 4 - 9 + 100001 = 99996. For a positive origin, floor and the cast agree, so a baseline of 30.4 still gives 99969 and a height of 36.

Text without lines still returns 0 before any of this. The cost is that a very long text is now laid out completely, which the correct height requires. A test should measure a text of many short paragraphs that passes 100000 points, check that the result exceeds 100001, and check that it grows when more paragraphs are added. It should also pin the height of a short text, so that the ordinary case cannot drift.

@@ -7,6 +7,8 @@
  * new strings; the inputs are left unchanged.
  */
 #include "PLXFoundation/NSAttributedString+LVAttributedString.h"
+
+#include <cmath>
 
 #include "Foundation/NSString.h"
 #include "UIKit/NSTextAttachment.h"
@@ -51,17 +53,20 @@
 
 CGFloat lv_attributedStringHeightWithContainWidth(const NSAttributedString& text, CGFloat width) {
     // As the platform's typesetter measured it: a frame 100000 points high, y up; the last line's
-    // origin and descent are cut to whole points.
+    // origin and descent are brought to whole points. The frame is only the reference for the
+    // origin and does not limit the layout: a container height of 0 is unlimited, so text taller
+    // than the frame is still measured to its last line.
     constexpr CGFloat frameHeight = 100000;
     NSTextLayout::Container container;
-    container.size = CGSizeMake(width, frameHeight);
+    container.size = CGSizeMake(width, 0);
     const NSTextLayout layout(text, container);
     // Text without lines has no last line to measure, and back() on an empty list is undefined.
     if (layout.lines().empty()) return 0;
     const NSTextLayout::Line& last = layout.lines().back();
-    // Cutting the y-up origin to a whole number rounds the baseline's distance from the top
-    // upwards: a baseline at 30.4 gives 99969, which stands for 31.
-    const auto originY = static_cast<long long>(frameHeight - last.baseline);
+    // Rounding the y-up origin down rounds the baseline's distance from the top upwards: a baseline
+    // at 30.4 gives 99969, which stands for 31. Past the frame the origin is negative, where a bare
+    // cast would round towards zero: a baseline at 100030.4 must give -31, not -30.
+    const auto originY = static_cast<long long>(std::floor(frameHeight - last.baseline));
     const auto descent = static_cast<long long>(last.descent);
     // The 100001 is the frame height plus one point, which makes up for the fraction cut from the
     // descent. With a baseline of 30.4 and a descent of 4.7 this is 4 - 99969 + 100001 = 36,
